ParseInPlane and CheckNumericEdit each spell out for themselves what counts as an acceptable typed number. The MaxSingle limit is written out four times, three of them inside ParseInPlane. CheckNumericEdit also mixes the range test, the whole-number test and the message text through one mutable flag. A later change to these rules could easily reach one edit and miss the other. Please restructure this code so that the number rule, the reading of a plane bound and the limits of a numeric edit are each stated once. Accepted values, rejected texts and error messages must stay exactly as they are.

Both functions answer the same basic question: is this text a number that a float can hold? ParseInPlane asks it for a lone number, for the low side and for the high side, and each time it calls ParseNumber and then compares std::fabs of the result with MaxSingle. CheckNumericEdit asks it a fourth time, phrased the other way round, as has_value() together with a magnitude that is at most MaxSingle.

None of the four copies is wrong today, so I treat this as a restructuring with unchanged results. The risk lies in the next change. If the limit moves, or if another kind of number has to be refused, four conditions must be found and altered consistently. Two of them sit in nearly identical blocks that differ only in low and high, which is where a slip is easiest to overlook.

CheckNumericEdit has a second awkwardness. It computes ranged near the top, then lets valid pass through three separate conditions, and finally uses ranged again to decide whether the message mentions the range. To learn what the edit accepts, a reader has to follow the flag from its initial value to the last test. The range rule itself is split between the check and the message.

I start with the number rule. A local function, ParseSingle, calls ParseNumber and returns nothing when there is no number or when the magnitude is not within MaxSingle. It returns the double and not a float, because CheckNumericEdit compares the typed number with double bounds and tests it for a fraction before it converts. Converting earlier would round the number first and could change the outcome close to a bound.

The two phrasings of the limit differ only for NaN, where every ordered comparison is false. ParseNumber is documented to refuse NaN spellings, so the difference should never show. I still write the shared condition as the negation of "at most MaxSingle", which is the stricter reading and the one CheckNumericEdit already has. A number of exactly MaxSingle stays accepted by both functions.

Next comes the bound. ReadPlaneBound takes one piece of text and a reference to the bound it may set. Blank text succeeds and leaves the bound alone, an acceptable number replaces it, and anything else returns false. This matches how ParseInPlane already treats its defaults: the low side starts at 0, the high side starts at 2147483648 once a colon is present, and an empty side keeps its start value.

With that function, the separate early return for empty text is no longer needed. Without a colon, ParseInPlane reads the whole text into MinBPlane and copies the result to MaxBPlane. Blank text leaves MinBPlane at 0, so both bounds come out as 0, as they do now. The number "1.5" still gives 1.5 for both. I keep a comment on the blank case, since it now follows from the helper and is less obvious at that point.

I can also search for the colon in the original text instead of a trimmed copy. Trimming only removes blanks and control characters at the ends, so it cannot remove a colon or change which one comes first. Each side is trimmed anyway: TrimView decides whether it is blank, and ParseNumber accepts surrounding blanks. This also saves the std::string copies that Trim makes, although that is a side benefit and not the reason for the change.

Take " 2 : " as an input. The present lines trim it to "2 :", split it into "2" and an empty high side, and return 2 and 2147483648. The new lines split it into " 2 " and " ", read 2 from the first side, find the second blank and keep the upper bound, so the result is the same pair. For "2:x", both versions accept the low side, fail on "x" and return nothing. The partly filled bounds object is local and is simply discarded.

For CheckNumericEdit I group minimum, maximum and integer in a small local struct, TEditLimits. Its Ranged member holds the 1e-6 rule, Accepts combines the range and the whole-number test, and RangeText produces the range part of the message. The check and the message therefore rely on the same definition of when a range applies. The body then reads as one condition: there is a number and the limits accept it.

I considered passing a minimum and a maximum to the shared number parser and letting ParseInPlane use them too. That would join rules that do not belong together, because plane bounds have neither a range nor a whole-number restriction, and they give blank text a meaning. In CheckNumericEdit, blank text is simply not a number and must stay an error. Keeping the number rule separate from both callers preserves that distinction.

An example for the numeric edit is the name "Step", the text "2.5", the bounds 0 and 10, and integer set. Today valid starts true, survives the range test and is cleared by the nearbyint comparison, so the message is "Error in Step: 2.5 (range=0-10)." With the new lines, Accepts passes the range test and returns false on the same comparison, and RangeText supplies the same " (range=0-10)". With the text "1e39" and the bounds 0 and 0, no range applies, and both versions give "Error in Step: 1e39."

The public signatures stay as they are, which matters because the options dialog code in LVOpt.cpp calls both functions and the unit tests call them directly. The helpers go in an unnamed namespace, since nothing outside needs them. The description at the top of the file says that both functions use ParseNumber and do the rejecting themselves. That would no longer be accurate, so it has to name the shared path instead.

Tests should pin down the results and not the helpers. For ParseInPlane, the useful cases are blank text, a lone number, each side left empty, a colon on its own, blanks around the colon, a second colon, and a magnitude above MaxSingle in each of the three positions. For CheckNumericEdit, I would cover values exactly on both bounds, a value just outside each, equal bounds, a fraction with and without integer, and the full message with and without a range. These cases should pass before the restructuring as well as after it, and that is the most direct evidence that nothing a user sees has changed.

@@ -1,9 +1,10 @@
 /*
  * Fills the option record with its defaults, keeps the process-wide copy, compares two records
  * after an options dialog to tell what the window must redo, and parses and formats the texts of
- * option edits. CheckNumericEdit and ParseInPlane both use ParseNumber and reject magnitudes above
- * MaxSingle, so every accepted number fits a float. FormatGeneral writes the range bounds in
- * CheckNumericEdit's error message.
+ * option edits. CheckNumericEdit and ParseInPlane both read their numbers through ParseSingle, which
+ * rejects magnitudes above MaxSingle, so every accepted number fits a float. TEditLimits holds the
+ * range and whole-number rules of CheckNumericEdit and writes the range of its error message with
+ * FormatGeneral.
  */
 #include "viewer/core/LatvistaOpt.h"
 
@@ -14,6 +15,57 @@
 #include <cmath>
 
 namespace ormaline {
+
+namespace {
+
+// The number typed in an option edit, or nothing when the text is not a number or its magnitude is
+// above MaxSingle. It stays a double so that callers can compare it before rounding it to a float.
+std::optional<double> ParseSingle(std::string_view text) {
+    const std::optional<double> number = ParseNumber(text);
+    // A number too large for single precision cannot be stored.
+    if (!number || !(std::fabs(*number) <= MaxSingle))
+        return std::nullopt;
+    return number;
+}
+
+// Reads one side of an "InPlane" text into `bound`. Blank text succeeds and keeps the value that
+// `bound` already has; a text that is no acceptable number gives false.
+bool ReadPlaneBound(std::string_view text, float& bound) {
+    if (TrimView(text).empty())
+        return true;
+    const std::optional<double> number = ParseSingle(text);
+    if (!number)
+        return false;
+    bound = static_cast<float>(*number);
+    return true;
+}
+
+// What a numeric edit accepts besides the limit of single precision.
+struct TEditLimits {
+    double minimum;
+    double maximum;
+    bool integer;
+
+    // Bounds within 1e-6 of each other, e.g. 0 and 0, mean that no range applies.
+    bool Ranged() const { return std::fabs(maximum - minimum) > 1e-6; }
+
+    bool Accepts(double number) const {
+        if (Ranged() && (number < minimum || number > maximum))
+            return false;
+        // A number that differs from its nearest whole value has a fraction: 2.5 is rejected, 3 is
+        // accepted.
+        return !integer || std::nearbyint(number) == number;
+    }
+
+    // The range as the error message shows it, e.g. " (range=0-10)"; empty when none applies.
+    std::string RangeText() const {
+        if (!Ranged())
+            return "";
+        return " (range=" + FormatGeneral(minimum) + "-" + FormatGeneral(maximum) + ")";
+    }
+};
+
+} // namespace
 
 void DefaultLatvistaOpt(TLatvistaOpt& o) {
     // The record is an aggregate with no member initialisers, so value-initialising it first
@@ -113,37 +165,22 @@
 }
 
 std::optional<TPlaneBounds> ParseInPlane(std::string_view text) {
-    const std::string trimmed = Trim(text);
     TPlaneBounds bounds;
-    // Empty or blank text gives the bounds 0 and 0.
-    if (trimmed.empty())
-        return bounds;
-    const std::size_t colon = trimmed.find(':');
+    const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        const std::optional<double> value = ParseNumber(trimmed);
-        if (!value || std::fabs(*value) > MaxSingle)
+        // One number sets both bounds, e.g. "1.5" gives 1.5 and 1.5. Empty or blank text gives the
+        // bounds 0 and 0.
+        if (!ReadPlaneBound(text, bounds.MinBPlane))
             return std::nullopt;
-        // One number sets both bounds, e.g. "1.5" gives 1.5 and 1.5.
-        bounds.MinBPlane = bounds.MaxBPlane = static_cast<float>(*value);
+        bounds.MaxBPlane = bounds.MinBPlane;
         return bounds;
     }
     // With a colon, an empty high side keeps this upper bound and an empty low side keeps 0: "2:"
     // gives 2 and 2147483648, ":3" gives 0 and 3.
     bounds.MaxBPlane = 2147483648.0f;
-    const std::string low = Trim(std::string_view(trimmed).substr(0, colon));
-    const std::string high = Trim(std::string_view(trimmed).substr(colon + 1));
-    if (!low.empty()) {
-        const std::optional<double> value = ParseNumber(low);
-        if (!value || std::fabs(*value) > MaxSingle)
-            return std::nullopt;
-        bounds.MinBPlane = static_cast<float>(*value);
-    }
-    if (!high.empty()) {
-        const std::optional<double> value = ParseNumber(high);
-        if (!value || std::fabs(*value) > MaxSingle)
-            return std::nullopt;
-        bounds.MaxBPlane = static_cast<float>(*value);
-    }
+    if (!ReadPlaneBound(text.substr(0, colon), bounds.MinBPlane) ||
+        !ReadPlaneBound(text.substr(colon + 1), bounds.MaxBPlane))
+        return std::nullopt;
     return bounds;
 }
 
@@ -185,26 +222,16 @@
 TNumericEditCheck CheckNumericEdit(std::string_view name, std::string_view text, double minimum,
                                    double maximum, bool integer) {
     TNumericEditCheck check;
-    const std::optional<double> number = ParseNumber(text);
-    // Bounds within 1e-6 of each other, e.g. 0 and 0, mean that no range applies.
-    const bool ranged = std::fabs(maximum - minimum) > 1e-6;
-    // A number too large for single precision cannot be stored.
-    bool valid = number.has_value() && std::fabs(*number) <= MaxSingle;
-    if (valid && ranged && (*number < minimum || *number > maximum))
-        valid = false;
-    // A number that differs from its nearest whole value has a fraction: 2.5 is rejected, 3 is
-    // accepted.
-    if (valid && integer && std::nearbyint(*number) != *number)
-        valid = false;
-    if (valid) {
+    const TEditLimits limits{minimum, maximum, integer};
+    const std::optional<double> number = ParseSingle(text);
+    if (number && limits.Accepts(*number)) {
         check.ok = true;
         check.value = static_cast<float>(*number);
         return check;
     }
     // Example: name "Step", text "x" and bounds 0 and 10 give "Error in Step: x (range=0-10)."
     check.message = "Error in " + std::string(name) + ": " + std::string(text);
-    if (ranged)
-        check.message += " (range=" + FormatGeneral(minimum) + "-" + FormatGeneral(maximum) + ")";
+    check.message += limits.RangeText();
     check.message += ".";
     return check;
 }
